An open-style seat's view is meant to hold only the other hands still in play, but when a defender plays alone under /defend it also includes the cards of that defender's partner, who is out of the hand. Leave that seat's open hand empty, as already happens for the maker's partner who sits out.

The view code also needs a rewrite in the same area. The rule for which cards a seat still holds is written out twice, and what is remembered between calls is spread over loose variables that a new deal only partly resets. Everything else in the view should stay as it is.

A SEATVIEW gathers cards in three ways: the seat's own hand, the cards it laid away, and, for an open-style seat, the other three hands. Each way has its own code in viewofseat. The one that goes wrong is the open hands, and I think it goes wrong because the three share nothing.

The open-hand loop skips a seat when other equals person or view.sittingout. The view has a second field for a seat that is out of the hand: defenderout, the partner of a lone defender. notelonedefender fills it in a few lines earlier, and keeps the makers' sitting-out seat apart from it. The loop never reads defenderout, so under /defend the cards of a seat that will not play a card still land in openhands.

That contradicts what openhands is declared to mean, which is the others' cards still in play. The solver's table also describes a lone defender's partner as out of the hand. Whether the stray cards change a choice depends on how the deal is turned into a table further on, and that still has to be checked. Either way, the view should not hand over cards that cannot be played.

Take an example. Seat 0 has the open style and its side made trump, seat 1 defends alone, and seat 3 is therefore in defenderout. Say seat 3 still has cards 2, 7, 9, 14 and 20 in its record, with nothing played. Today openhands[3] receives all five, because 3 is neither person nor view.sittingout. With defenderout in the condition, openhands[3] stays empty, while openhands[1] and openhands[2] are filled as before.

In an ordinary hand defenderout is -1, which no seat number from 0 to 3 can equal, so the extra comparison excludes nobody. The same already holds for sittingout when nobody sits out. Open views therefore differ from today's only when a defender plays alone.

The other duplication is the rule for what a seat still holds. The own-hand loop and the open-hand loop both walk totalcards cards and leave out those that wasplayed finds in the history. If one of them were adjusted alone, an open seat would judge its own hand and the other hands by different rules. I want a single function, unplayedcards, that returns the remaining cards of any seat in the order they are held.

The order matters because a choice among equal cards can fall to the first one held, as in the pimc settings. If a seat holds 3, 8 and 11 and card 8 is in the history, the present loop writes 3 and 11 into view.hand and leaves handcount at 2. The shared function returns 3 and 11 in that order, the copy puts them in the same two slots, and handcount is set to 2 from the size.

I return a std::vector because openhands already consists of vectors, so each open hand becomes a plain assignment. view.hand is a fixed array of six, so the own hand needs a copy and an explicit count. A seat's record also has six card slots, which means the copy cannot overrun for any valid totalcards. The cost is one short-lived vector per view, which should be negligible next to sampling and solving deals.

The memory between calls has a similar looseness. currentdealer, discards and discardcount are three separate variables that together describe one deal. expertnewdeal sets the first, zeroes the counts, and leaves old cards in discards, with a comment explaining that readers stop at the count. That works, but it relies on each reader respecting the count.

I would put them into one record, DEALMEMORY, holding the dealer and one LAIDAWAY per seat, whose slots start at -1. A new deal then assigns a fresh record and sets the dealer. Suppose seat 2 laid away 5 and 9 in the last deal. Today discards[2] still reads 5 and 9 after expertnewdeal(0), with a count of 0. In the new form both slots read -1 and the count is 0. The view shows no laid-away cards in either case.

The limit of two cards per seat moves into LAIDAWAY::add together with its comment, so the bound sits beside the array it protects. A third card is still dropped silently. I considered letting the record grow, but view.away has only two slots, so a longer list could not be passed on without changing the view itself. That is a separate question, and I leave it alone.

For the open hands I also considered emptying the extra seat after the loop, or having notelonedefender clear it. The first fills a hand only to throw it away. The second is not possible at the point where that function runs, because the open hands are not gathered yet. Reading both fields in the loop's own condition is the smallest correct rule. I move the loop into a helper, openotherhands, which works from view.seat and the view's two sitting-out fields, and its comment says that those must be settled first. The call stays at the end of viewofseat, well after notelonedefender.

Nothing changes for the callers. The event listeners go on calling expertnewdeal and expertnotediscard, and the expert seat asks for its bids and cards through the same functions with the same signatures. The record and the helpers live in the unnamed namespace, so no new name reaches another file. The one new include is the standard vector header, since this file now names std::vector itself.

A test should set seat 0 to openstyle with a lone defender in seat 1 and check that openhands[3] is empty, while openhands[1] and openhands[2] still match the unplayed cards of those seats. A second case with no lone defender should find all three other hands filled. It would also help to pin that two cards laid away appear in view.away in order, that a third leaves awaycount at 2, and that awaycount is 0 after the next expertnewdeal.

@@ -8,6 +8,7 @@
 #include "expert/expert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cards/euchre.h"
 #include "expert/exbid.h"
@@ -18,14 +19,56 @@
 
 namespace {
 
-signed char currentdealer = -1;
-signed char discards[4][2];
-signed char discardcount[4] = {0, 0, 0, 0};
+// The cards one seat has laid away in this deal. There is room for two; a further one is dropped
+// without notice.
+struct LAIDAWAY {
+    signed char cards[2] = {-1, -1};
+    signed char count = 0;
+
+    void add(signed char cardnum) {
+        if (count < 2) {
+            cards[count++] = cardnum;
+        }
+    }
+};
+
+// What has to be remembered of a deal between calls.
+struct DEALMEMORY {
+    signed char dealer = -1;
+    LAIDAWAY laidaway[4];
+};
+
+DEALMEMORY dealmemory;
 
 bool wasplayed(signed char cardnum) {
     const CARDHISTORY& history = gamedata.cardsplayed;
     return std::find(history.card, history.card + history.index, cardnum) !=
            history.card + history.index;
+}
+
+// The cards a seat can still play, in the order held: those of its record that are not in the
+// play history.
+std::vector<signed char> unplayedcards(signed char person) {
+    const PLAYERDATA& seat = player[person];
+    std::vector<signed char> cards;
+    for (int n = 0; n < seat.totalcards; ++n) {
+        if (!wasplayed(seat.card[n])) {
+            cards.push_back(seat.card[n]);
+        }
+    }
+    return cards;
+}
+
+// Shows the view the other hands still in play. The seats sitting out, on either side, must be
+// settled in the view before this; their hands stay empty.
+void openotherhands(SEATVIEW& view) {
+    view.open = true;
+    for (signed char other = 0; other < 4; ++other) {
+        if (other == view.seat || other == view.sittingout || other == view.defenderout) {
+            continue;
+        }
+        view.openhands[other] = unplayedcards(other);
+    }
 }
 
 signed char sittingoutseat() {
@@ -40,23 +83,19 @@
 } // namespace
 
 void expertnewdeal(signed char dealer) {
-    currentdealer = dealer;
-    // Only the counts are reset. Cards of the last deal stay in the array, but readers stop at the
-    // count.
-    std::fill(discardcount, discardcount + 4, 0);
+    // The whole record starts afresh, so nothing of the last deal stays in it.
+    dealmemory = DEALMEMORY{};
+    dealmemory.dealer = dealer;
 }
 
 void expertnotediscard(signed char person, signed char cardnum) {
-    // There is room for two cards a seat; a further one is dropped without notice.
-    if (discardcount[person] < 2) {
-        discards[person][discardcount[person]++] = cardnum;
-    }
+    dealmemory.laidaway[person].add(cardnum);
 }
 
 SEATVIEW viewofseat(signed char person) {
     SEATVIEW view;
     view.seat = person;
-    view.dealer = currentdealer;
+    view.dealer = dealmemory.dealer;
     view.trumpsuit = gamedata.trumpsuit;
     view.maker = gamedata.whomadetrump;
     view.alone = gamedata.loaner;
@@ -64,14 +103,9 @@
     // Must follow the maker and alone fields, which it reads. Once there is a maker it also
     // replaces the sitting-out seat set just above.
     notelonedefender(view);
-    const PLAYERDATA& seat = player[person];
-    for (int n = 0; n < seat.totalcards; ++n) {
-        // Cards found in the play history are left out, so the view's hand holds only what can
-        // still be played.
-        if (!wasplayed(seat.card[n])) {
-            view.hand[view.handcount++] = seat.card[n];
-        }
-    }
+    const std::vector<signed char> hand = unplayedcards(person);
+    std::copy(hand.begin(), hand.end(), view.hand);
+    view.handcount = static_cast<signed char>(hand.size());
     view.upcard = cardturnedup;
     view.upcardtaken = gamedata.whohascardturnedup >= 0 ? 1 : 0;
     const CARDHISTORY& history = gamedata.cardsplayed;
@@ -83,8 +117,9 @@
         view.score[team] = score[team].points;
     }
     view.target = maxpoints;
-    view.awaycount = discardcount[person];
-    std::copy(discards[person], discards[person] + discardcount[person], view.away);
+    const LAIDAWAY& laidaway = dealmemory.laidaway[person];
+    view.awaycount = laidaway.count;
+    std::copy(laidaway.cards, laidaway.cards + laidaway.count, view.away);
     view.passbest = passbest;
     view.dealerstuck = stickdealer;
     view.canadian = canadianloner;
@@ -95,18 +130,7 @@
         view.expertbidder[other] = playsexpert(other);
     }
     if (seatstyle[person] == openstyle) {
-        view.open = true;
-        for (signed char other = 0; other < 4; ++other) {
-            if (other == person || other == view.sittingout) {
-                continue;
-            }
-            for (int n = 0; n < player[other].totalcards; ++n) {
-                signed char cardnum = player[other].card[n];
-                if (!wasplayed(cardnum)) {
-                    view.openhands[other].push_back(cardnum);
-                }
-            }
-        }
+        openotherhands(view);
     }
     return view;
 }
